The host window tests no longer match the interface they test. They ask `MessagePump` for a `RunUntil` it does not declare, and pass `HWND` values to a new-window lookup that now works on `WindowId` numbers. The test file therefore cannot compile, and its other checks are lost with it. Bring both tests in line with the shared editor interface, and also cover a loop that reaches its step limit.

The end of the timer test calls `MessagePump::RunUntil` with a predicate and a limit of 10. `MessagePump` declares `DispatchWaiting`, `Run` and `RunTimerTicks`, but no `RunUntil`. The conditional loop is now `brel::PumpUntil` in `hosts/editor/EditorParent.h`, which takes a loop step, a condition and a maximum number of steps. The next test has the same kind of mismatch: it builds `HWND` values and expects `nullptr`, while `brel::NewWindow` takes vectors of `WindowId` and answers 0 when there is no single new window. Neither call can compile, so none of the tests in this file can run.

I want the tests to call the shared functions directly. I could write a local `RunUntil` or an `HWND` wrapper around the lookup, but then the tests would partly exercise their own helpers. An `HWND` does not convert implicitly to an integer, and the lookup only compares identities, so plain `WindowId` values 1, 2 and 3 are the simplest input. I qualify the names with `brel::` because they belong to the outer namespace, not to `brel::win`. I also include `EditorParent.h` directly, since the file now names its functions.

The loop check needs some care. The present predicate, `++checks == 4`, changes its own result each time it is called, so it depends on how often the loop evaluates it. A loop that evaluated the condition once more for its return value would see 5 and answer false. The contract of `PumpUntil` speaks of steps, so I count steps instead and keep the condition free of side effects. The step calls `MessagePump::Run(1)`, which is one waiting iteration of the thread's loop, and then increments the counter. With the condition `steps == 4` and a limit of 10, the loop should answer true with `steps` at 4.

The other way out of the loop deserves a check too. With a condition that is always false and a limit of 3, the result should be false and the counter should read 3. This catches a loop that stops one step early or late. Neither case needs a window, so the loop checks fit in a test of their own, apart from the timer fixture. `Run(1)` may wait for one message period when the queue is empty, but seven steps keep that short.

For the lookup, the existing cases carry over with their values: before {1} and after {1, 2} gives 2, before {1} and after {1} gives 0, and an empty list followed by {2, 3} gives 0. I add two cases in which a window disappears. Before {1, 2} and after {2, 3} must give 3, although the number of windows is unchanged, and before {1, 2} and after {1} must give 0. These pin down that the lookup compares the windows themselves and not the lengths of the lists.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "hosts/editor/EditorParent.h"
 #include "hosts/win/HostWindow.h"
 #include "hosts/win/Vst2EditorHost.h"
 #include "hosts/win/WindowInput.h"
@@ -207,20 +208,33 @@
   MessagePump::DispatchWaiting();
   EXPECT_FALSE(MessagePump::RunTimerTicks(child.window, 1, 3));
   EXPECT_FALSE(MessagePump::RunTimerTicks(host.Handle(), 1, 3));
-  int checks = 0;
-  // The predicate runs once per iteration until it is true, so the fourth call ends the run inside
-  // the limit of 10.
-  EXPECT_TRUE(MessagePump::RunUntil([&checks] { return ++checks == 4; }, 10));
-  EXPECT_EQ(checks, 4);
+}
+
+TEST(TestHostWindows, TheLoopEndsOnceItsConditionHoldsOrAtItsLimit) {
+  int steps = 0;
+  const brel::LoopStep step = [&steps] {
+    MessagePump::Run(1);
+    ++steps;
+  };
+  // The condition holds after the fourth step, which ends the loop inside the limit of 10.
+  EXPECT_TRUE(brel::PumpUntil(step, [&steps] { return steps == 4; }, 10));
+  EXPECT_EQ(steps, 4);
+  // A condition that never holds leaves the limit to end the loop.
+  steps = 0;
+  EXPECT_FALSE(brel::PumpUntil(step, [] { return false; }, 3));
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(TestHostWindows, TheNewWindowIsTheOneThatAppearedAlone) {
-  HWND a = reinterpret_cast<HWND>(1), b = reinterpret_cast<HWND>(2), c = reinterpret_cast<HWND>(3);
+  const brel::WindowId none = 0, a = 1, b = 2, c = 3;
   // Only a single window present after and absent before counts as new; no new window, or two new
-  // ones, give null.
-  EXPECT_EQ(NewWindow({a}, {a, b}), b);
-  EXPECT_EQ(NewWindow({a}, {a}), nullptr);
-  EXPECT_EQ(NewWindow({}, {b, c}), nullptr);
+  // ones, give 0.
+  EXPECT_EQ(brel::NewWindow({a}, {a, b}), b);
+  EXPECT_EQ(brel::NewWindow({a}, {a}), none);
+  EXPECT_EQ(brel::NewWindow({}, {b, c}), none);
+  // Windows that went away in the meantime do not matter.
+  EXPECT_EQ(brel::NewWindow({a, b}, {b, c}), c);
+  EXPECT_EQ(brel::NewWindow({a, b}, {a}), none);
 }
 
 }  // namespace
